In the taxpayer window test, the two helpers that read stored rows back each spell out the same query, filtered by taxpayer code and opened as a snapshot. State that shared part once, so both always read the same taxpayer's rows. Results must stay the same.

Dinero and Filas both check what the cards stored, and each builds its own query for it. Both statements select one thing from a bracketed table name, filter with WHERE Codigo = ?, bind kCodigo and ask for TipoRecordset::Snapshot. Only the selected expression differs: a bracketed column in Dinero and COUNT(*) in Filas. The comment on kCodigo says that every query below is limited to this taxpayer's rows, but that holds only as long as two separate copies of the filter agree. If one copy changes alone, the amounts and the row counts can describe different sets of rows.

I move the shared statement into ConsultaDelContribuyente, which takes the selected expression and the table. The helper brackets the table itself, but it leaves the expression as given. If it bracketed both, COUNT(*) would become [COUNT(*)], which names a column instead of calling the aggregate. Dinero therefore adds the brackets around its column. I could also have Filas call DbDatos.contarFilas, but the taxpayer filter would still be written twice. Returning the Recordset by value is safe because it is a handle whose copies share one recordset.

For Dinero with table Iva and column CuotaSoportada, the SQL today is SELECT [CuotaSoportada] FROM [Iva] WHERE Codigo = ?, and the new code builds the same text. For Filas with Modulos Empresariales, both forms give SELECT COUNT(*) FROM [Modulos Empresariales] WHERE Codigo = ?. The bound parameter is TODAS in both cases. The order of the names needs care, since Dinero receives the table first while the helper takes the expression first, as the SQL does.

The handling of results stays in each function, because it really differs. Dinero still tests eof before it reads a value, and Filas still relies on COUNT(*) always giving one row. The comment about brackets and the bound code moves with the statement it explains. No new case is needed: the existing comparisons of amounts and row counts go through both functions and should pin this down.

@@ -46,13 +46,19 @@
 // table is read only for this taxpayer's rows.
 const QString kCodigo = QStringLiteral("TODAS");
 
+// One expression read from the taxpayer's rows of a table, as a snapshot.
+Recordset ConsultaDelContribuyente(const QString& expresion, const QString& tabla) {
+    // The table name goes into the SQL inside brackets, since names such as "Modulos
+    // Empresariales" contain spaces; a caller that selects a column brackets its name likewise.
+    // Only the code is passed as a bound parameter.
+    return DbDatos.openRecordset(
+        QStringLiteral("SELECT %1 FROM [%2] WHERE Codigo = ?").arg(expresion, tabla), {kCodigo},
+        TipoRecordset::Snapshot);
+}
+
 // A money column of the taxpayer's only row of a table.
 Importe Dinero(const QString& tabla, const QString& columna) {
-    // Table and column names go into the SQL inside brackets, since names such as "Modulos
-    // Empresariales" contain spaces; only the code is passed as a bound parameter.
-    Recordset rs = DbDatos.openRecordset(
-        QStringLiteral("SELECT [%1] FROM [%2] WHERE Codigo = ?").arg(columna, tabla), {kCodigo},
-        TipoRecordset::Snapshot);
+    Recordset rs = ConsultaDelContribuyente(QStringLiteral("[%1]").arg(columna), tabla);
     // With no row for the taxpayer, an amount that no expected figure equals is returned, so a
     // missing row fails the comparison instead of being read past the end.
     if (rs.eof())
@@ -71,9 +77,7 @@
 }
 
 int Filas(const QString& tabla) {
-    Recordset rs =
-        DbDatos.openRecordset(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE Codigo = ?").arg(tabla),
-                              {kCodigo}, TipoRecordset::Snapshot);
+    Recordset rs = ConsultaDelContribuyente(QStringLiteral("COUNT(*)"), tabla);
     // COUNT(*) without grouping always yields one row, so the value is read without checking eof.
     return rs.value(0).toInt();
 }
